In the selection helpers, the comment at the top says that the tick queries share one pass, but the search for the first object on a stave walks the selection with its own loop and its own tie rule. Deleting also searches the whole selection again for each clef at tick 0 whose stave is not selected. Please make every tick query use the same search, and make deletion work out the selected staves just once. Results, deletion order, what is kept and when the callback runs must stay exactly as they are, so that these rules can be maintained in one place.

The file comment claims that the tick queries share one pass that finds both ends, so that they agree on equal ticks. That holds for GetLastAndFirst, and for GetTickRange and GetFirst, which call it. It does not hold for GetFirstOnStave, which has its own loop, its own earliest and earliestTick variables and its own "<" comparison. The two loops agree today only because both were written with the same operator. Nothing in the code forces them to keep agreeing.

The two searches do differ in one intended way, which is the set of objects they admit. GetLastAndFirst goes through TimedMusic, which rejects a tick of -1. GetFirstOnStave asks for a stave instead and lets -1 through, as its comment explains. This is a difference of filter, not of search. The natural shape is therefore one search that takes the filter as an argument, with the two filters side by side so that the contrast is easy to see.

Deletion has a related problem. IsKept receives the whole snapshot, and for a clef at tick 0 it calls IsStaveSelected, which runs std::any_of over that snapshot and casts the entries as it goes. The answer depends only on which staves are selected, and that cannot change during the walk because the snapshot is const. Each such clef nevertheless repeats the search, and when its stave is not selected the search runs to the end.

I want to collect the selected staves once, right after the snapshot is taken. SelectedStaves returns a set of whole-object addresses, and IsKept looks the clef's stave up in it. The addresses still come from ObjectAddress, because an entry is reached through its score object face while a clef refers to its stave through IStave. Comparing the raw face pointers could fail for one and the same object.

The snapshot has to remain the source of that set. If a stave and its tick 0 clef are selected in that order, the stave may already have left the live selection when the clef is examined, and the clef must still be deleted. I am moving the comment that explains this next to the line that builds the set, since the choice between snapshot and live selection is now made there. The snapshot also owns the staves, so no address in the set can be reused by another object during the loop.

A clef whose stave has gone needs care. At present IsStaveSelected returns false for a null address, so IsKept returns true and the clef stays. In the new form ObjectAddress still gives null for a null stave. The set only receives addresses of objects that passed the score object cast, so it never holds null. The lookup fails and the clef is kept as before, without a separate check.

As an example, take a selection of 1000 entries with no stave in it and four clefs at tick 0. Today each of the four clefs scans all 1000 entries, which makes 4000 casts just to learn that no stave is selected. With the set, one pass makes 1000 casts and the clefs cost four lookups. All four clefs are kept in both cases, and the other entries meet the same checks as before.

There is a cost in the other direction. A selection without any tick 0 clef never scanned for staves before, and now it pays for one pass. I could build the set lazily on the first clef, but that adds mutable state to the loop to save a single linear walk, and copying the snapshot is already linear. Part of the cost comes back, because a deleted score object is currently cast to IMusicObjectBase once for the rules and again in SongOf. With the pointer passed to SongOf, the loop makes that cast only once.

The order inside the deletion loop must not move. The callback still runs first for each entry, null entries included, and only then is the entry cast and judged. It would be tempting to classify all entries before the loop, but a callback might change an object's tick or track, and the present code sees such a change. Only the stave set is computed early, and it relies on object type and address, which should be fixed for the life of an object.

For the search itself, FindEnds takes the selection and a MusicTest, which is a plain function pointer. A template parameter would also work, but there are only two filters and neither captures anything. It returns a TickEnds with pointers to the latest and earliest entries and their ticks. The pointers refer into the caller's vector, and every use ends before the public function returns, so they cannot dangle.

Consider objects at ticks 480, 0, 480 and 0. Today GetLastAndFirst picks the third entry as the latest because of ">=", and the second as the earliest because of "<". FindEnds keeps both operators, so HasTick gives the same pair. If all four objects have staves, GetFirstOnStave also returns the second entry, both now and afterwards. With an object on a stave at -1 added, GetFirstOnStave returns that one while GetFirst still returns the second entry, since only HasTick rejects -1.

GetTickRange becomes simpler too. It now calls GetLastAndFirst, which casts both ends into shared pointers, only to read their ticks and drop them. The ticks are already known when the search finishes, so it can return them directly. Objects at 240 and 960 give (960, 240) either way. When nothing qualifies, the present code returns (0, 0) through an explicit check, and the new code returns the zeros with which TickEnds starts.

MusicFace has to accept a missing result, because the callers no longer check for one themselves. I will let it take a pointer to the entry and return null for a null pointer. GetLastAndFirst then yields two empty pointers when nothing qualifies, as its current early return does. The conversion itself stays the same pair of pointer casts, so the result still shares ownership with the entry. Both selection lists forward these queries directly, so their callers should notice no difference.

Tests should pin the behaviour rather than the structure. For the searches I would check equal ticks at both ends, a -1 object with and without a stave, and an empty selection. For deletion I would check a tick 0 clef with its stave selected before it, after it and not at all, a clef whose stave has gone, and a tick 0 time signature selected together with a stave. A callback that records its entries should see each of them in selection order, including null and kept ones.

@@ -2,12 +2,13 @@
  * Deletes the selected objects from their songs and searches a selection for its earliest and
  * latest members. An entry is known only by its selectable face, so the helpers cast it to the
  * face they need and skip it when the cast fails. Deletion runs on a copy of the entries, and its
- * rules about what stays are judged against that copy. The tick queries share one pass that finds
- * both ends, so they agree on how equal ticks are settled.
+ * rules about what stays are judged against that copy. Every tick query goes through one pass that
+ * finds both ends, so they agree on how equal ticks are settled and differ only in which objects
+ * they admit.
  */
 #include "qvcleancore/song/selectlistutils.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "qvcleancore/objects/ipersistable.h"
 #include "qvcleancore/song/isong.h"
@@ -18,6 +19,11 @@
 namespace qv::SelectionUtils {
 namespace {
 
+// The score object face of an entry; null for an empty entry or one without that face.
+const IMusicObjectBase* MusicOf(const Entry& entry) {
+  return dynamic_cast<const IMusicObjectBase*>(entry.get());
+}
+
 // The address of the whole object, so that an entry and a reference of
 // another face (a clef's stave) can be compared.
 template <typename T>
@@ -27,9 +33,9 @@
 
 // Score objects and tracks hold their song in different ways, so each face is tried in turn. An
 // entry with neither face, or whose song is already gone, gives null, and DeleteSelected passes
-// over it.
-std::shared_ptr<ISong> SongOf(const Entry& entry) {
-  if (const auto* music = dynamic_cast<const IMusicObjectBase*>(entry.get()); music != nullptr) {
+// over it. The caller passes the score object face that MusicOf gave for the entry.
+std::shared_ptr<ISong> SongOf(const Entry& entry, const IMusicObjectBase* music) {
+  if (music != nullptr) {
     return music->GetSong().lock();
   }
   if (const auto* track = dynamic_cast<const Track*>(entry.get()); track != nullptr) {
@@ -38,20 +44,24 @@
   return nullptr;
 }
 
-bool IsStaveSelected(const Entries& selection, const std::shared_ptr<IStave>& stave) {
-  const void* wanted = ObjectAddress(stave.get());
-  if (wanted == nullptr) {
-    return false;
-  }
-  return std::any_of(selection.begin(), selection.end(), [wanted](const Entry& entry) {
-    const auto* music = dynamic_cast<const IMusicObjectBase*>(entry.get());
-    return music != nullptr && music->GetObjectType() == ObjectType::Stave && ObjectAddress(music) == wanted;
-  });
+using StaveAddresses = std::unordered_set<const void*>;
+
+// The whole-object addresses of the selected staves. Null is never among them, so a clef whose
+// stave has gone finds no match.
+StaveAddresses SelectedStaves(const Entries& selection) {
+  StaveAddresses staves;
+  for (const Entry& entry : selection) {
+    const IMusicObjectBase* music = MusicOf(entry);
+    if (music != nullptr && music->GetObjectType() == ObjectType::Stave) {
+      staves.insert(ObjectAddress(music));
+    }
+  }
+  return staves;
 }
 
 // Clefs and time signatures at the start of the music are part of every
 // stave: a clef there goes only with its stave, a time signature there never.
-bool IsKept(const IMusicObjectBase& music, const Entries& selection) {
+bool IsKept(const IMusicObjectBase& music, const StaveAddresses& selectedStaves) {
   // Only tick 0 is protected: a clef or time signature at tick 480 is deleted like any other
   // object.
   if (music.GetTick() != 0) {
@@ -59,7 +69,7 @@
   }
   switch (music.GetObjectType()) {
     case ObjectType::Clef:
-      return !IsStaveSelected(selection, music.GetStave());
+      return !selectedStaves.contains(ObjectAddress(music.GetStave().get()));
     case ObjectType::TimeSig:
       return true;
     default:
@@ -75,13 +85,50 @@
 
 // Entries point to const objects, while the interface hands out changeable ones, hence the const
 // cast. The result shares ownership with the entry.
-std::shared_ptr<IMusicObjectBase> MusicFace(const Entry& entry) {
-  return std::const_pointer_cast<IMusicObjectBase>(std::dynamic_pointer_cast<const IMusicObjectBase>(entry));
-}
-
-const IMusicObjectBase* TimedMusic(const Entry& entry) {
-  const auto* music = dynamic_cast<const IMusicObjectBase*>(entry.get());
-  return music != nullptr && music->GetTick() != -1 ? music : nullptr;
+std::shared_ptr<IMusicObjectBase> MusicFace(const Entry* entry) {
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  return std::const_pointer_cast<IMusicObjectBase>(std::dynamic_pointer_cast<const IMusicObjectBase>(*entry));
+}
+
+// Which score objects a tick query admits.
+using MusicTest = bool (*)(const IMusicObjectBase&);
+
+bool HasTick(const IMusicObjectBase& music) { return music.GetTick() != -1; }
+
+// Tick -1 is not filtered here as in HasTick, so an object on a stave at -1 comes before one at 0.
+bool HasStave(const IMusicObjectBase& music) { return music.GetStave() != nullptr; }
+
+// The ends of a selection, pointing into it. Both entries are null and both ticks 0 when no object
+// is admitted.
+struct TickEnds {
+  const Entry* latest = nullptr;
+  const Entry* earliest = nullptr;
+  Tick latestTick = 0;
+  Tick earliestTick = 0;
+};
+
+TickEnds FindEnds(const Entries& selection, MusicTest admits) {
+  TickEnds ends;
+  for (const Entry& entry : selection) {
+    const IMusicObjectBase* music = MusicOf(entry);
+    if (music == nullptr || !admits(*music)) {
+      continue;
+    }
+    const Tick tick = music->GetTick();
+    // With ticks 480, 0, 480, 0, ">=" makes the third entry the latest and "<" keeps the second as
+    // the earliest. A single admitted object is both.
+    if (ends.latest == nullptr || tick >= ends.latestTick) {
+      ends.latest = &entry;
+      ends.latestTick = tick;
+    }
+    if (ends.earliest == nullptr || tick < ends.earliestTick) {
+      ends.earliest = &entry;
+      ends.earliestTick = tick;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -91,6 +138,10 @@
   // The song's own selection drops each object from the live vector as the
   // song announces its removal: walk a copy.
   const Entries snapshot = selection;
+  // The staves come from the snapshot, not the live selection. With a stave and its tick 0 clef
+  // selected in that order, the stave has already left the live list when the clef's turn comes,
+  // yet the clef must still go with it.
+  const StaveAddresses selectedStaves = SelectedStaves(snapshot);
   for (const Entry& entry : snapshot) {
     if (callback) {
       callback(entry);
@@ -98,15 +149,12 @@
     if (!entry) {
       continue;
     }
-    // IsKept gets the snapshot, not the live selection. With a stave and its tick 0 clef selected
-    // in that order, the stave has already left the live list when the clef's turn comes, yet the
-    // clef must still go with it.
-    if (const auto* music = dynamic_cast<const IMusicObjectBase*>(entry.get());
-        music != nullptr && (IsKept(*music, snapshot) || OnLockedTrack(*music))) {
+    const IMusicObjectBase* music = MusicOf(entry);
+    if (music != nullptr && (IsKept(*music, selectedStaves) || OnLockedTrack(*music))) {
       continue;
     }
     const auto persistable = std::dynamic_pointer_cast<const IPersistable>(entry);
-    const std::shared_ptr<ISong> song = SongOf(entry);
+    const std::shared_ptr<ISong> song = SongOf(entry, music);
     if (!persistable || !song) {
       continue;
     }
@@ -120,31 +168,8 @@
 }
 
 ISelectList::ObjectPair GetLastAndFirst(const Entries& selection) {
-  const Entry* latest = nullptr;
-  const Entry* earliest = nullptr;
-  Tick latestTick = 0;
-  Tick earliestTick = 0;
-  for (const Entry& entry : selection) {
-    const IMusicObjectBase* music = TimedMusic(entry);
-    if (music == nullptr) {
-      continue;
-    }
-    const Tick tick = music->GetTick();
-    // With ticks 480, 0, 480, 0, ">=" makes the third entry the latest and "<" keeps the second as
-    // the earliest. A single timed object is both.
-    if (latest == nullptr || tick >= latestTick) {
-      latest = &entry;
-      latestTick = tick;
-    }
-    if (earliest == nullptr || tick < earliestTick) {
-      earliest = &entry;
-      earliestTick = tick;
-    }
-  }
-  if (latest == nullptr) {
-    return {};
-  }
-  return {MusicFace(*latest), MusicFace(*earliest)};
+  const TickEnds ends = FindEnds(selection, HasTick);
+  return {MusicFace(ends.latest), MusicFace(ends.earliest)};
 }
 
 EditSelectedValues GetEditSelectedArgs(const Entries& selection) {
@@ -159,31 +184,16 @@
 
 // The larger tick comes first: objects at 240 and 960 give (960, 240).
 std::pair<Tick, Tick> GetTickRange(const Entries& selection) {
-  const auto [latest, earliest] = GetLastAndFirst(selection);
-  if (!latest) {
-    return {0, 0};
-  }
-  return {latest->GetTick(), earliest->GetTick()};
-}
-
-std::shared_ptr<IMusicObjectBase> GetFirst(const Entries& selection) { return GetLastAndFirst(selection).second; }
+  const TickEnds ends = FindEnds(selection, HasTick);
+  return {ends.latestTick, ends.earliestTick};
+}
+
+std::shared_ptr<IMusicObjectBase> GetFirst(const Entries& selection) {
+  return MusicFace(FindEnds(selection, HasTick).earliest);
+}
 
 std::shared_ptr<IMusicObjectBase> GetFirstOnStave(const Entries& selection) {
-  const Entry* earliest = nullptr;
-  Tick earliestTick = 0;
-  for (const Entry& entry : selection) {
-    const auto* music = dynamic_cast<const IMusicObjectBase*>(entry.get());
-    if (music == nullptr || !music->GetStave()) {
-      continue;
-    }
-    // Tick -1 is not filtered here as in TimedMusic, so an object on a stave at -1 comes before
-    // one at 0.
-    if (earliest == nullptr || music->GetTick() < earliestTick) {
-      earliest = &entry;
-      earliestTick = music->GetTick();
-    }
-  }
-  return earliest == nullptr ? nullptr : MusicFace(*earliest);
+  return MusicFace(FindEnds(selection, HasStave).earliest);
 }
 
 void Remove(Entries& selection, const Entry& object) { Remove(selection, object.get()); }
